When a create, screen move, delete or transfer fails, its undo ignores what happened to the screens in the meantime. A screen that has since been filed in another section is either listed a second time at its old place or pulled out of the section it was moved to. A failed request should leave such a screen where it now stands and put back the remaining ones as today. If the section that received a deleted section's screens is itself gone by then, the deleted section should get its screens back as it does now. A screen should stand in at most one section.

The requests apply their change locally first and run an undo when the service refuses. Between the two there is a window in which the user, or a push event, can file the same screens somewhere else. The undos of moveScreens, createSection, deleteSection and transferSection all work from what they captured at the start. None of them asks where a screen stands when the error arrives.

The move shows the problem most plainly. Its undo calls removeScreenIdentifiers on the target and then restoreScreenPlacements with the placements captured before the move. If a screen has already left the target, the removal finds nothing to take out for it, but the restore still inserts it at its old index. The screen then stands in two sections, although the header says that a screen stands in at most one.

Take section A with [s1, s2] and empty sections T and C. Moving s1 to T gives A [s2] and T [s1], and a second move from T to C gives T [] and C [s1]. If the first request now fails, the present undo turns A into [s1, s2] while C keeps [s1]. With the new undo, s1 is found in C, so A stays [s2] and C stays [s1].

createSection has the same weakness. Its failure path removes the fresh section and then puts all captured placements back. A screen that has been moved out of the fresh section while the POST was pending is inserted at its former place as well, which again gives two listings.

For these two undos the cleanest rule is a check after the undo has taken back its own change. Once the target no longer lists the screens, or the fresh section has left the project, any section that still lists one of them must have received it some other way. So restoreUnfiledScreens asks screenPlacements where the captured screens stand now, drops the placements of those it finds, and hands the rest to restoreScreenPlacements. Local sections are included in that lookup, because a screen may just as well have been filed in a section that the service does not know yet.

I could put the check into restoreScreenPlacements itself, but that function is declared in the header and also used directly, with placements chosen by the caller. Its contract is to insert what it is given, so I prefer to leave it alone and filter in the undos. A screen that no section lists at that moment still goes back to its recorded place, exactly as now.

Deletion fails in the opposite direction. The removed section keeps its own screen list, its screens go to a neighbour, and reinsertion goes through insertSection, which strips the section's screens from other sections. That is right for the neighbour, since it only took the screens over. It is wrong for a section to which the user has moved one of them on purpose, because the screen is pulled out of there again.

For example, B lists [s3, s4], and deleting it hands both screens to A. The user then moves s4 to C, and the DELETE fails. Today B returns with [s3, s4] and C loses s4. Under the new lines s4 is dropped from B's list before the reinsertion, so B returns with [s3], A gives s3 back, and C keeps s4.

To tell the neighbour from a deliberate destination, the undo has to know who received the screens. RemovedSection does not carry that, and it is declared in the header, so I do not extend it. Instead receiverOf looks up, right after the removal, the section that lists the first screen it can place. When no section took the screens over there is no receiver, and any unrelated section that lists one of them later counts as a new home.

I keep the receiver as a section pointer and read its identifier only when the undo runs. A receiver that was still local at the time of the deletion may get the service's identifier in between, and updateIdentifier changes that on the same object. An identifier copied at the start would then no longer match, and the screens would wrongly stay with the neighbour.

There is one case in which the current place says little. If the receiver itself has been removed since, its screens were probably handed on again without anyone choosing that. releaseRefiledScreens then returns early, and the deleted section takes its screens back as it does today. I prefer this to leaving the screens with a section that merely happened to be next in line.

The removed sections' own identifiers also have to count as expected places. A transfer's error path reinserts without first checking whether the section is already back, and a reload could probably have put an equal section into the map by then. If its listing counted as a new home, the reinserted section would lose its screens. So the list of expected identifiers holds the section, its sub-sections and the receiver, when there is one.

The transfer's error path passes no receiver, because its removal hands the screens to nobody. Only that path changes: the successful reply uses reinsertRemoved on the target project, and filtering there would serve no purpose. The undo of a delete keeps its guard, so a section that is already back is still not inserted twice. Sub-sections are filtered along with the section, since their screens are handed on together with its own.

A test should pin down the two examples above with their exact lists, and the create with one screen moved away before the failure. It should also check that a failure without any later change still restores the former order. Two more cases are worth having: a receiver that is deleted before the first deletion fails, and a sub-section's screen that is moved elsewhere while the request is pending. For each of them, counting the sections that list a screen also confirms that it stands in at most one.

@@ -4,8 +4,10 @@
  * per-section screen lists. The local helpers change that model and post section or tree
  * notifications through the context's center. The request functions apply their change locally
  * first, then send it through the context's client or the shared one. On an error they run an undo
- * closure, but only while the project still exists. Most requests refuse sections with local
- * identifiers; createSection swaps in the identifier the service returns.
+ * closure, but only while the project still exists. A screen that was filed in another section
+ * while the request ran stays there, unless the section that received a deleted section's screens
+ * is gone too. Most requests refuse sections with local identifiers; createSection swaps in the
+ * identifier the service returns.
  */
 #include "Project+SectionActions.h"
 
@@ -192,6 +194,66 @@
         current = found ? found->parentSectionIdentifier : std::nullopt;
     }
     return false;
+}
+
+// Puts back only the screens that no section lists. Callers first take their own change back, so a
+// screen that is still listed was filed there by a later change and stays. Example: s1 moved from
+// A to T and then to C; undoing the first move leaves it in C.
+void restoreUnfiledScreens(
+    Quendle::Project& project, std::vector<ScreenPlacement> placements, const ProjectSectionContext& context)
+{
+    Identifiers screens;
+    for (const auto& placement : placements)
+        screens.push_back(placement.screenIdentifier);
+    Identifiers filed;
+    for (const auto& current : screenPlacements(project, screens, true))
+        filed.push_back(current.screenIdentifier);
+    std::erase_if(placements,
+        [&](const auto& placement) { return indexOf(filed, placement.screenIdentifier).has_value(); });
+    restoreScreenPlacements(project, placements, context);
+}
+
+// The screens of a removed section, followed by those of the sub-sections removed with it.
+Identifiers screensOf(const Quendle::Section& section, const RemovedSection& removed)
+{
+    Identifiers screens = section.screenIdentifiers;
+    for (const auto& subsection : removed.subsections)
+        screens.insert(screens.end(), subsection->screenIdentifiers.begin(), subsection->screenIdentifiers.end());
+    return screens;
+}
+
+// The section that took over the screens of a just removed one; null when no section lists them.
+SectionPointer receiverOf(
+    const Quendle::Project& project, const Quendle::Section& section, const RemovedSection& removed)
+{
+    const auto placements = screenPlacements(project, screensOf(section, removed), true);
+    return placements.empty() ? nullptr : lookUp(project, placements.front().sectionIdentifier);
+}
+
+// Run before reinsertRemoved undoes a removal: drops from the removed sections the screens that
+// were filed elsewhere since, so that insertSection does not strip them from their new section.
+// Screens still with the receiver are not dropped and come back.
+void releaseRefiledScreens(const Quendle::Project& project, Quendle::Section& section, const RemovedSection& removed,
+    const SectionPointer& receiver)
+{
+    // When the receiver was removed too, its screens were handed on without anyone choosing their
+    // place, so the removed sections take all of theirs back.
+    if (receiver && !holds(project, *receiver))
+        return;
+    // The receiver's identifier is read now, because a local one may have been replaced since.
+    Identifiers expected { section.identifier };
+    if (receiver)
+        expected.push_back(receiver->identifier);
+    for (const auto& subsection : removed.subsections)
+        expected.push_back(subsection->identifier);
+    Identifiers refiled;
+    for (const auto& placement : screenPlacements(project, screensOf(section, removed), true)) {
+        if (!indexOf(expected, placement.sectionIdentifier))
+            refiled.push_back(placement.screenIdentifier);
+    }
+    eraseFirstOccurrences(section.screenIdentifiers, refiled);
+    for (const auto& subsection : removed.subsections)
+        eraseFirstOccurrences(subsection->screenIdentifiers, refiled);
 }
 
 // Sub-sections go back into the map only, without notification, because their parents' child lists
@@ -561,11 +623,11 @@
 
     std::weak_ptr<Quendle::Project> held = project;
     // Removes only the section, without handing screens on, then puts the captured screens back
-    // where they were.
+    // where they were, except those that another section lists by now.
     const auto fail = [held, section, placements, context](const Error& error, const auto& completion) {
         if (const auto project = held.lock()) {
             removeSection(*project, section, true, false, false, context);
-            restoreScreenPlacements(*project, placements, context);
+            restoreUnfiledScreens(*project, placements, context);
         }
         if (completion)
             completion(std::nullopt, error);
@@ -735,8 +797,9 @@
         project,
         [identifiers, section, placements, context](Quendle::Project& project) {
             // The undo removes the screens from the target before restoring their old positions.
+            // Screens that a later change moved on to another section stay there.
             removeScreenIdentifiers(identifiers, *section, true, context);
-            restoreScreenPlacements(project, placements, context);
+            restoreUnfiledScreens(project, placements, context);
         },
         std::move(completion));
 }
@@ -785,6 +848,8 @@
                 return;
             }
             if (error) {
+                // The removal handed the screens to no one, so there is no receiver.
+                releaseRefiledScreens(*project, *section, removed, nullptr);
                 reinsertRemoved(*project, section, removed, context);
                 if (completion)
                     completion(error);
@@ -880,16 +945,21 @@
     const auto removed = removeSection(*project, section, true, true, true, context);
     if (!removed)
         return std::nullopt;
+    // Looked up before anything else can move the handed-on screens.
+    const auto receiver = receiverOf(*project, *section, *removed);
     return sendChange(context,
         { .method = "DELETE",
             .path = QStringLiteral("v2/projects/") + segment(project->identifier) + QStringLiteral("/sections/")
                 + segment(section->identifier) },
         project,
-        [section, removed = *removed, context](Quendle::Project& project) {
+        [section, removed = *removed, receiver, context](Quendle::Project& project) {
+            // The guard skips the undo if the section is already back.
+            if (holds(project, *section))
+                return;
             // Reinsertion goes through insertSection, which takes the handed-on screens back from
-            // the receiving section. The guard skips it if the section is already back.
-            if (!holds(project, *section))
-                reinsertRemoved(project, section, removed, context);
+            // the receiving section. Screens moved on from there are released first.
+            releaseRefiledScreens(project, *section, removed, receiver);
+            reinsertRemoved(project, section, removed, context);
         },
         std::move(completion));
 }
